When the music, the sound effects and the streams together pass full scale, the output cuts every sample above it flat, which is heard as harsh crackle. Loud moments should be turned down smoothly around the peak and then return to full level within about half a second. Hard cutting should remain only as a last resort, for a peak at the very start of a block or a wildly excessive sum. A sum within full scale must pass unchanged when no recent peak is being recovered from. No delay may be added, and sound after a sleep must start at full level.

The loop at the end of `Fill` passes each mixed sample through `std::clamp(out[i], -1.0f, 1.0f)`. That is the only thing that keeps the sum in range, because `MixSources` simply lets every source add into `out`. The wave-out device, the MIDI synth and the audio library's streams all feed this one output, so two or three loud sources can easily pass full scale together. Clamping then flattens the top of the waveform, and the listener hears distortion rather than loudness.

Scaling every source down by a fixed factor would avoid this, but it would make everything quieter all the time, including a single source that never comes near the limit. A soft curve such as `tanh` has a similar fault, because it alters samples that are already in range. I want a limiter: a gain that is exactly 1 until the sum passes full scale, falls around the peak, and then recovers.

A limiter needs to know about a peak before it arrives, and the usual way is to delay the signal. That would cost latency, which matters here because the block size is chosen so that a sound effect starts within one callback. `Fill` already has the whole block mixed before any of it goes to the device, though. The limiter can therefore look ahead inside the block and add no delay.

I work out the gain at the edges of 64-frame slices and interpolate linearly between them. Each slice has a highest gain at which its loudest sample fits, and both of its edges are held to that value or lower. A straight line between two such edges stays below the slice's limit everywhere. A backward pass then starts the fall early, at no more than 0.25 per slice, and a forward pass limits the rise so that going from zero to full level would take half a second.

Take a block of 1024 frames that starts at full gain, with samples around 0.8 and one peak of 1.6 in the slice that covers frames 512 to 575. Today the peak becomes 1.0 and the 0.8 samples beside it stay at 0.8, so the shape of the wave is broken. With the limiter, that slice needs a gain of 0.625, so the edges at frames 512 and 576 are both 0.625. The edge at frame 448 is 0.875 and the one at frame 384 is still 1.

A sample of 0.8 at frame 448 therefore comes out at 0.7, and the peak comes out at about 1.0 together with its neighbours in proportion. After frame 576 the gain climbs by about 0.0029 per slice, so it is back at 1 after roughly 0.19 seconds. This is the change a listener or caller can notice: quieter material just after a peak is briefly turned down. Everything before frame 384 in this example is untouched.

A peak in the first slice of a block cannot be foreseen, because the previous block has already been handed over. I could drop the gain at once, but a jump in gain is itself a click. Instead the gain ramps down across that one slice and the clamp stays in place behind it. For a constant sum of 1.6 that begins at frame 0, the products in the first slice fall from 1.6 to about 1.0 and the clamp makes them 1.0, which is what today's code gives for the same input.

The gain also needs a floor. Without one, a single infinite sample would give a gain of zero, and infinity times zero is not a number, whereas today's clamp turns infinity into 1.0. A floor of 0.125 avoids that, and it stops one runaway source from muting the others. A sample of 16 is then scaled to 2 and clamped to 1.0, the same result as now.

Both channels must share one gain. If left and right were limited separately, a peak on one side would pull the stereo image towards the other. So the peak is taken over all samples of the slice, and the same ramp multiplies both channels.

Sleeping needs care. `Fill` sleeps when the previous block was silent and nothing was active, and the limiter's gain advances only while blocks are processed. A gain lowered by the last loud effect would otherwise survive the sleep, and the next sound, perhaps minutes later, would begin too quiet. I reset the gain right after `SleepUntilWoken`. Even if that call returns at once because of a recent wake, the block before it was silent, so the jump is inaudible.

The silence test currently looks at the clamped output. If it ran after the limiter, a lowered gain could push a fading tail under `SilenceLevel` earlier than today. I therefore judge silence on the mixed sum before limiting. Clamping does not change whether a sample is below that level, so `FQuiet` gets the same answer as it does now, including for a sample that is not a number, which never counts as silent.

The limiter has to keep its gain from one block to the next. The class declaration lives in the header, which I leave alone, and there is only one output in the process, so a file-local object is a fair home for that gain. Only the audio thread uses it, from `Fill`, so it needs no lock. It starts at gain 1 and has nothing to destroy, so the order of shutdown does not matter.

The work runs on the audio thread, so it must not allocate. The edge gains sit in a fixed array sized for `RequestedFrames`, and a longer block is handled in pieces of that size. At the start of each later piece the look-ahead is as short as at the start of a block, and the clamp covers that too. Slices whose gain is 1 at both edges are skipped, so ordinary playback costs one pass to find the peaks and keeps its samples exactly.

Tests should pin down four things: a sum within full scale comes out bit for bit when no recent peak is being recovered from; samples around a peak in the middle of a block keep their proportions instead of being flattened; no sample passes full scale, even at the start of a block or with an infinite input; and a sound that follows a sleep starts at full level. Existing checks that compare exact samples shortly after an overloaded mix still have to be looked at, since the recovery would scale those samples. Checks on a constant overload should see 1.0 as before, within float rounding.

@@ -3,6 +3,7 @@
 #include "platform/audio/sdl_api.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -11,11 +12,50 @@
 
 // About 23 ms per callback: a sound effect starts within one, while the
 // audio thread wakes 43 times a second; music keeps its own timing inside
-// the block (the ticks).
+// the block (the ticks). It is also the furthest ahead that the limiter
+// sees a peak coming.
 constexpr int RequestedFrames = 1024;
 // Below this a sample counts as silence (about -120 dB): a synth's reverb
 // dies away towards zero without ever quite reaching it.
 constexpr float SilenceLevel = 1.0e-6f;
+
+// The limiter works out its gain at the edges of slices this long (about
+// 1.5 ms); between two edges the gain runs in a straight line.
+constexpr size_t SliceFrames = 64;
+// The most slices limited in one go: a longer block is taken in pieces, so
+// that the audio thread allocates nothing.
+constexpr size_t MaxSlices = RequestedFrames / SliceFrames;
+static_assert(RequestedFrames % SliceFrames == 0);
+// How far the gain falls per slice on its way to a peak it sees coming.
+constexpr float AttackStep = 0.25f;
+// How far it rises per slice afterwards: from nothing to full level would
+// take half a second, slow enough not to be heard as pumping.
+constexpr float ReleaseStep = 2.0f * SliceFrames / TAudioOutput::SampleRate;
+// The gain never goes below this, so that one runaway source does not mute
+// all the others.
+constexpr float MinGain = 0.125f;
+
+// Keeps the sum of the sources within full scale by turning it down around
+// a peak, where a clamp alone would cut the peak flat and crackle. The
+// whole block is mixed before any of it plays, so the gain can fall ahead
+// of the peak without delaying the sound. A sum within full scale passes
+// unchanged once the gain is back at 1.
+class TLimiter {
+public:
+    // Limits `frames` interleaved stereo frames in place. A peak in the
+    // first slice, or one too high for MinGain, may still pass full scale:
+    // the caller clamps what is left.
+    void Apply(float* block, size_t frames);
+    // Back to full level at once; only for when nothing sounds.
+    void Reset() { FGain = 1.0f; }
+
+private:
+    // At most MaxSlices slices, and at least one frame.
+    void LimitPiece(float* piece, size_t frames);
+
+    // The gain the last piece ended with; the next one starts from it.
+    float FGain = 1.0f;
+};
 
 } // namespace
 
@@ -122,10 +162,17 @@
 thread_local const TAudioOutput* TickingOutput = nullptr;
 // The frame the block being mixed on this thread starts at.
 thread_local uint64_t MixingAt = 0;
+// The limiter of the process's one output; only the audio thread uses it.
+TLimiter Limiter;
 
 uint64_t FrameOfMs(uint64_t ms)
 {
     return (ms * TAudioOutput::SampleRate + 999) / 1000;
+}
+
+bool IsSilent(const float* samples, size_t count)
+{
+    return std::all_of(samples, samples + count, [](float s) { return std::abs(s) < SilenceLevel; });
 }
 
 } // namespace
@@ -198,6 +245,72 @@
     FHasTickers = !FTickers.empty();
 }
 
+namespace {
+
+// The highest gain, up to 1, that keeps these samples within full scale;
+// never less than MinGain.
+float FittingGain(const float* samples, size_t count)
+{
+    float peak = 0.0f;
+    for (size_t i = 0; i < count; ++i)
+        peak = std::max(peak, std::abs(samples[i]));
+    return peak > 1.0f ? std::max(1.0f / peak, MinGain) : 1.0f;
+}
+
+// Multiplies both channels by a gain that starts at `from` and would reach
+// `to` at the first frame after these.
+void ApplyRamp(float* samples, size_t frames, float from, float to)
+{
+    if (from >= 1.0f && to >= 1.0f)
+        return;
+    const float step = (to - from) / static_cast<float>(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        const float gain = from + step * static_cast<float>(i);
+        for (size_t c = 0; c < TAudioOutput::Channels; ++c)
+            samples[i * TAudioOutput::Channels + c] *= gain;
+    }
+}
+
+void TLimiter::Apply(float* block, size_t frames)
+{
+    while (frames > 0) {
+        const size_t piece = std::min(frames, MaxSlices * SliceFrames);
+        LimitPiece(block, piece);
+        block += piece * TAudioOutput::Channels;
+        frames -= piece;
+    }
+}
+
+void TLimiter::LimitPiece(float* piece, size_t frames)
+{
+    const size_t slices = (frames + SliceFrames - 1) / SliceFrames;
+    const auto start = [&](size_t s) { return piece + s * SliceFrames * TAudioOutput::Channels; };
+    const auto length = [&](size_t s) { return std::min(SliceFrames, frames - s * SliceFrames); };
+
+    // Slice s runs from edge s to edge s + 1. With both edges at or below
+    // the gain that fits the slice, so is the line between them.
+    std::array<float, MaxSlices + 1> edges;
+    edges.fill(1.0f);
+    for (size_t s = 0; s < slices; ++s) {
+        const float gain = FittingGain(start(s), length(s) * TAudioOutput::Channels);
+        edges[s] = std::min(edges[s], gain);
+        edges[s + 1] = std::min(edges[s + 1], gain);
+    }
+    // The first edge has been played up to already: a jump there would
+    // click, so the first slice may have to fall faster than the rest.
+    edges[0] = FGain;
+    for (size_t e = slices - 1; e > 0; --e)
+        edges[e] = std::min(edges[e], edges[e + 1] + AttackStep);
+    for (size_t e = 1; e <= slices; ++e)
+        edges[e] = std::min(edges[e], edges[e - 1] + ReleaseStep);
+
+    for (size_t s = 0; s < slices; ++s)
+        ApplyRamp(start(s), length(s), edges[s], edges[s + 1]);
+    FGain = edges[slices];
+}
+
+} // namespace
+
 void TAudioOutput::Callback(void* self, uint8_t* stream, int len)
 {
     const int frames = len / static_cast<int>(sizeof(float) * Channels);
@@ -209,8 +322,12 @@
     // The previous block was silence and nothing was left to play: sleep
     // until a source may sound again. A Wake() since that block's start
     // means one may have started meanwhile, so no sleep then.
-    if (FQuiet && !FClosing)
+    if (FQuiet && !FClosing) {
         SleepUntilWoken(FWakesSeen);
+        // The gain does not recover during sleep; what sounds next must not
+        // start quieter for a peak from before it.
+        Limiter.Reset();
+    }
     FWakesSeen = FWakes.load();
     const size_t n = static_cast<size_t>(frames) * Channels;
     std::fill(out, out + n, 0.0f);
@@ -224,18 +341,21 @@
     bool active = MixSources(out, frames) || FHasTickers;
     MixingAt = 0;
     FClockFrames = start + static_cast<uint64_t>(frames);
-    bool silent = true;
-    for (size_t i = 0; i < n; ++i) {
+    // Judged on the sum itself: a lowered gain would make a fading tail
+    // count as silence too early.
+    FQuiet = !active && IsSilent(out, n);
+    Limiter.Apply(out, static_cast<size_t>(frames));
+    // The last resort, for the peaks the limiter could not foresee or
+    // would not turn down far enough.
+    for (size_t i = 0; i < n; ++i)
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
-        silent = silent && std::abs(out[i]) < SilenceLevel;
-    }
-    FQuiet = silent && !active;
 }
 
 bool TAudioOutput::MixSources(float* out, int frames)
 {
     bool active = false;
     std::lock_guard<std::mutex> lock(FLock);
+    // The sum may pass full scale here; Fill limits it afterwards.
     for (TAudioSource* source : FSources) {
         source->MixInto(out, frames);
         active = source->Active() || active;
